measure_clock_Hz takes the handshake rate as a parameter, but it does not notice when the clock it works out is too large for its qint32 result. At higher rates, high counts then come back as a negative clock or, worse, as a believable one that is simply wrong, and the handshake stores it as the chip's clock. When the computed clock lies outside the range of the result, the function should return 0, the value it already uses for "no clock can be told". Clocks that fit must stay exactly as they are.

measure_clock_Hz ends by computing k from the handshake rate and A from S and k, both as qint64, and then returns qint32((A + 6) * 2061). The intermediate values are wide enough for ordinary input, but the final conversion narrows the product without any check. If the product exceeds 2147483647, the conversion in practice keeps only the low 32 bits, so the caller gets a number that has no relation to the counts.

How easily this happens depends on the rate, because A grows with k. S is the sum of eight 16-bit counts, so it can reach 524280. At 9600, k is 8 and A equals S, so the largest clock is 524286 x 2061 = 1080553446 Hz, which still fits. At 19200, k is 16 and A is twice S, so the highest counts no longer fit. A sound chip probably never sends such counts, but the function accepts the rate as a plain double and should give a defined answer for it.

Two inputs show the effect. With eight counts of 65535 at 19200, A is 1048560 and the product is 2161094526, which the present return line turns into -2133872770. The same counts at 115200 give k 96, A 6291360 and a product of 12966505326, which comes back as 81603438. That second value is the more harmful one, because about 81.6 MHz looks like a clock and a check for a negative result would let it pass. With the range test, both calls return 0.

I choose 0 rather than the largest qint32. The function already returns 0 for a frame that is too short to hold the counts, so 0 has the meaning "no clock" here. A value clamped to 2147483647 would look like a measurement, and the handshake copies the result straight into chip_status_.clock_Hz as a float. With 0, the caller needs no new case and the signature stays as it is.

The test has to be on A, before the multiplication. round_half_even saturates at the ends of qint64, so an absurdly large rate can produce an A for which (A + 6) * 2061 overflows even qint64, and a check on the finished product would come too late. I therefore derive least_A and greatest_A from the qint32 limits, the offset 6 and the factor 2061. Integer division truncates toward zero, so both limits err on the side that fits. assign_rounded from vb_number.h could also do the range check, but it takes a double, and A is already a whole number at this point. Comparing integers avoids converting it back and rounding it again.

The upper limit comes to 1041955, which gives 2147481621 Hz, while 1041956 would need 2147483682 and gives 0. The lower limit matters only for a negative rate, since the counts cannot make S negative. I include it so that the conversion is safe in both directions, but I do not reject a negative result that fits, because that would be a different decision about which rates are valid. A rate that rounds to k 0 also keeps its present result of 12366 Hz, because A is then 0 and well inside the limits.

The offset and the factor become named constants, since the limits and the product must use the same two numbers. The check and the product go into clock_of, a small constexpr helper in the unnamed namespace. Being constexpr, it allows static_assert to pin the ordinary example, A 800 giving 1661166, and the values at and just past the limits. If somebody alters the formula, the build then fails at once. The comment at the top of the file also has to state both reasons for a clock of 0.

A unit test should go through measure_clock_Hz itself. At 19200, counts that sum to 520977 give A 1041954 and must still return 2147479560, while a sum of 520978 gives A 1041956 and must return 0. The 115200 case with eight counts of 65535 belongs there too, because its wrapped value is positive. The S 800 example at 9600 should still give 1661166, which shows that ordinary measurements are untouched.

@@ -2,7 +2,8 @@
  * Reads the boot loader's status frame at fixed indexes. status_buffer copies an exchange's bytes
  * into a ReceiveBuffer. read_status_frame, measure_clock_Hz and take_status_option_bytes then read
  * fields from it, each guarded by inside against the length byte at index 2. ISP_size_of_flags
- * turns the flags byte into a boot-area size.
+ * turns the flags byte into a boot-area size. A clock of 0 from measure_clock_Hz means that none
+ * can be told: the counts do not lie inside the frame, or the clock does not fit the result.
  */
 #include "download/status_frame.h"
 #include "platform/hex_text.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr quint8 two_byte_ID = 0xE0;
 // The flags byte is read only when the version byte is at least this value.
 constexpr quint8 flags_from_version = 0x26;
+// The clock is (A + clock_offset) x clock_step_Hz, A being the scaled sum of the counts.
+constexpr qint64 clock_offset = 6;
+constexpr qint64 clock_step_Hz = 2061;
+// The least and the greatest A whose clock fits the qint32 that measure_clock_Hz returns. The
+// divisions truncate toward zero, so both limits err on the side that fits.
+constexpr qint64 least_A = std::numeric_limits<qint32>::min() / clock_step_Hz - clock_offset;
+constexpr qint64 greatest_A = std::numeric_limits<qint32>::max() / clock_step_Hz - clock_offset;
 
 // The byte at index lies before the sum of a frame of Len bytes.
 bool inside(int index, int Len)
@@ -30,6 +39,23 @@
     // Example: with Len 25, index 22 is the last field byte (25 - 3), and the sum stands at 23.
     return index <= Len - 3;
 }
+
+// The clock in Hz that A tells, or 0 when that clock does not fit a qint32.
+constexpr qint32 clock_of(qint64 A)
+{
+    // A is tested before the product is formed: round_half_even saturates at the ends of qint64,
+    // and from such an A the product would overflow qint64 too.
+    if (A < least_A || A > greatest_A)
+        return 0;
+    return qint32((A + clock_offset) * clock_step_Hz);
+}
+
+// An ordinary clock, then the last A on either side that tells a clock and the first that does not.
+static_assert(clock_of(800) == 1661166, "clock formula");
+static_assert(clock_of(greatest_A) == 2147481621, "greatest clock");
+static_assert(clock_of(greatest_A + 1) == 0, "clock above qint32");
+static_assert(clock_of(least_A) == -2147481621, "least clock");
+static_assert(clock_of(least_A - 1) == 0, "clock below qint32");
 
 } // namespace
 
@@ -85,7 +111,9 @@
     // Example: rate 9600 gives k 8; S 800 then gives A 800 and a clock of 806 x 2061 = 1661166 Hz.
     const qint64 k = round_half_even(handshake_rate / 1200);
     const qint64 A = round_half_even(double(S) * double(k) / 8);
-    return qint32((A + 6) * 2061);
+    // Example: rate 19200 gives k 16; eight counts of 65535 then give A 1048560, which lies above
+    // greatest_A (1041955), so no clock is told and the result is 0.
+    return clock_of(A);
 }
 
 void take_status_option_bytes(const ReceiveBuffer &frame, const StatusFrame &status,
